The report tests select a node of the data tree in two places, and both times it is a day. A report limited to a year, a month or a project is therefore never checked, and neither is going back to the root after a narrower choice. A range that ignores the project, or that is not lifted again, would pass unnoticed. Under the default grouping, please cover a year, a month, a project and the return to the root, checking the detail times, the summary and the totals of the enclosing groups. Picking a node in a test should also be simple.

The data tree decides which records a generated report holds, because the report is laid out over the node that is selected. The tests reach that choice in two places. Both start at node 0, take its first child, take that node's first child as `may`, and then use the second child of `may`. In the default grouping of year, month, day, project and task, that path ends on a day, so depth three is the one depth ever selected.

This leaves a real gap, because the range depends on how many key fields the node supplies. A day supplies year, month and day, a project supplies a fourth value, and a year supplies one. If the range were built from at most three values, a day would still give the right report, while a project would silently bring in the other projects of its day. Going back to the root is a different risk: there the old range has to disappear, and neither present place selects a second node after the first.

I want one table-driven test rather than a separate test for each depth. The setup is the same each time, and running the cases one after another over the same analysis is itself useful, since each selection has to replace the one before it. The order of the cases therefore matters. Year, month and project narrow step by step, the second year jumps to another branch, and the root comes last, so it has to lift a range that is really in force.

The walk down the tree becomes awkward at varying depths, because every level needs another nested `Children` call. A small fixture helper, `NodeAt`, takes the child rows from the root and returns the node, and an empty list returns the root. I address nodes by row and not by text. The rows follow the key order, which the tests already rely on, whereas matching texts would tie every path to how a month or a date is written. The day test still asserts that its node reads "13", so the path is anchored to a visible text there.

The helper uses `at` instead of the plain index. If the tree lacks an expected child, `at` throws `std::out_of_range`, and the test framework reports that as a failure of the test. With the plain index of the present walk, a missing child is undefined behaviour. The two existing places use the same helper with rows 0, 0 and 1, which is exactly the path they walk now, so they select the same node.

The records are chosen so that each node has its own total. 12 May 2004 has one hour, 13 May has two hours for P and half an hour for Q, 1 June has four hours, and 13 May 2005 has eight. The year 2004 then sums to 07:30:00, its May to 03:30:00, and everything to 15:30:00. Take Q on 13 May, rows 0, 0, 1, 1. The new case expects the single detail 00:30:00 and the same summary. A range that stopped at the day would give 02:30:00 and fail. Under the present lines, rows 0, 0, 1 are as deep as a selection goes, and there the correct range and the shortened one give the same report.

The enclosing groups need a check of their own. For a node at depth n, levels 1 to n each contain exactly one group, and its total must equal the summary, because only records inside the node are in the view. For Q, this means that year, month, day and project all show 00:30:00. A subtotal summed over the full year would show up here even if the details and the summary were right. At the root there is no enclosing group, so that loop does nothing.

I leave the data scope line out of the new cases. Its wording for a year, a month or a project does not follow from anything these tests establish, and a guessed string would be a poor check. Detail times, summary and enclosing totals are enough to pin down the range. Each case also traces its rows, so a failure names the path that went wrong.

@@ -160,6 +160,13 @@
                                       [&](const ReportDocument& document) { shown = document; }));
     return shown;
   }
+  // The data tree's node reached from the root by the child row at each level; the root itself for
+  // no rows. A row the tree does not have throws, which fails the test.
+  int NodeAt(const std::vector<size_t>& rows) {
+    int node = 0;
+    for (const size_t row : rows) node = analysis_.tree().Children(node).at(row);
+    return node;
+  }
   // Texts of one element over all pages.
   static QStringList Texts(const ReportDocument& document, const QString& element) {
     QStringList texts;
@@ -308,12 +315,9 @@
         {{2004, 5, 13}, "Q", "B", "0:30:00"},
         {{2004, 5, 14}, "P", "A", "4:00:00"}});
   Apply();
-  const DataTreeModel& tree = analysis_.tree();
-  // Walks from node 0 down the first child twice to the month node; the ASSERT on the day's text
-  // guards the index that follows.
-  const int may = tree.Children(tree.Children(0)[0])[0];
-  const int day13 = tree.Children(may)[1];
-  ASSERT_EQ(tree.Text(day13), "13");
+  // First year, first month, second day; the ASSERT on the day's text guards the path.
+  const int day13 = NodeAt({0, 0, 1});
+  ASSERT_EQ(analysis_.tree().Text(day13), "13");
   // Selecting a day node limits the report to that day's records and turns the info label into a
   // single-date line.
   analysis_.CustomLogTreeChange(day13);
@@ -326,6 +330,41 @@
   EXPECT_EQ(Texts(document, "InfoLabel"), (QStringList{"Data for date 5/13/04",
                                                        "Data grouping order: Year, Month, Day, "
                                                        "Project, Task"}));
+}
+
+// A node of any depth limits the report to its group, and the groups around it total only the
+// records inside it.
+TEST_F(ReportTest, SelectedNodeOfAnyDepthLimitsTheReport) {
+  Load({{{2004, 5, 12}, "P", "A", "1:00:00"},
+        {{2004, 5, 13}, "P", "A", "2:00:00"},
+        {{2004, 5, 13}, "Q", "B", "0:30:00"},
+        {{2004, 6, 1}, "P", "A", "4:00:00"},
+        {{2005, 5, 13}, "P", "A", "8:00:00"}});
+  Apply();
+  // Rows of year, month, day and project. The root comes last, so it must lift the range of the
+  // node before it.
+  const struct {
+    std::vector<size_t> rows;
+    QStringList details;
+    QString summary;
+  } cases[] = {
+      {{0}, {"01:00:00", "02:00:00", "00:30:00", "04:00:00"}, "07:30:00"},
+      {{0, 0}, {"01:00:00", "02:00:00", "00:30:00"}, "03:30:00"},
+      {{0, 0, 1, 1}, {"00:30:00"}, "00:30:00"},
+      {{1}, {"08:00:00"}, "08:00:00"},
+      {{}, {"01:00:00", "02:00:00", "00:30:00", "04:00:00", "08:00:00"}, "15:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    analysis_.CustomLogTreeChange(NodeAt(c.rows));
+    const ReportDocument document = Generate();
+    EXPECT_EQ(Texts(document, "DetailsTime"), c.details);
+    EXPECT_EQ(Texts(document, "SummaryTime"), QStringList{c.summary});
+    // Each level down to the node's own has one group, with the node's total.
+    for (int level = 1; level <= static_cast<int>(c.rows.size()); ++level)
+      EXPECT_EQ(Texts(document, QuickReport::LevelTimeName(level)), QStringList{c.summary})
+          << "level " << level;
+  }
 }
 
 TEST_F(ReportTest, NoRecordInScopeStillPrintsTheFrame) {
@@ -352,9 +391,7 @@
   Load({{{2004, 5, 12}, "P", "A"}, {{2004, 5, 13}, "P", "A"}, {{2004, 5, 14}, "Q", "B"}});
   Apply();
   // The group view of project P of 13 May: by start time over that day.
-  const DataTreeModel& tree = analysis_.tree();
-  const int may = tree.Children(tree.Children(0)[0])[0];
-  analysis_.CustomLogTreeChange(tree.Children(may)[1]);
+  analysis_.CustomLogTreeChange(NodeAt({0, 0, 1}));
   RecordTable& display = tables_.display_log;
   // Snapshot of the display log's order, visible records and current record. Generate works over
   // the same tables, so each part is compared afterwards.
